The spool tests leave several promises of the spool unproven. The read check at the size limit compares only the length, so altered text of the right size would pass. No test shows which identities are accepted, that asking for the folder leaves it uncreated, what happens to both files when one spool is assigned to another, that contributions stay apart, or that removal can be repeated. Please cover these, along with the byte limit for accented text. An agent's deliverable must come back intact, and no temporary file should outlive its owner.

The weakest check in this area is the one for an accepted file. A case without an error asserts that the read succeeds, then compares `got->size()` with `kSpoolMaxBytes`. That says how much came back, not what came back. The comment above the table promises that such a case reads back in full, and a length alone does not establish that.

Take the "exact bound" case, which writes 131,072 letters `a`. If the read returned 131,072 letters `b`, or a buffer whose second half was never filled, the present assertion would still hold because the size is right. With the expected text stored in the case and compared as a whole, both results fail, while the correct text passes as it does today.

The size assertion also ties every accepted case to one length. A one-byte file that reads back perfectly would fail `EXPECT_EQ(got->size(), kSpoolMaxBytes)`, so the table cannot hold an accepted case of any other size. The lower end of the permitted range therefore has no natural place there. Giving `Case` a `text` member removes that restriction, and the one-byte case can then sit beside the full-size one.

I prefer extending `Case` to splitting accepted and refused files into two tests. Both kinds need the same steps: prepare a spool, put an entry at its path and read it. A second test would repeat that loop. The new member comes last and has a default initializer, so the cases that expect an error keep their present form and need no empty string at the end.

The limit is in bytes, and a table written only with `a` cannot show that, because bytes and characters coincide there. I build a string of "é", which takes two bytes in UTF-8, until it reaches `kSpoolMaxBytes`. That gives 131,072 bytes but 65,536 characters, and it must be accepted. Adding one `a` makes 131,073 bytes and 65,537 characters, which must be refused as out of bounds. An implementation that counted characters would accept the second string, and the new case would catch it.

A related gap concerns where invalid UTF-8 sits. I want a file of exactly the permitted size whose last byte is `0xff`, a value that never appears in valid UTF-8. Its size is acceptable, so the only reason to refuse it is its encoding. A check that stopped before the final byte would let it through. The expected error is the existing "artefact éphémère tmux non UTF-8" text.

Comparing long strings needs some care with output. `EXPECT_EQ` on two strings of 131,072 bytes would print both when they differ, which buries the useful information. I use `EXPECT_TRUE` on the comparison and add the case name and the number of bytes read. This gives up the printed contents, but a reader can tell a short read from altered content of the right length.

The identity rule also deserves a positive side. The spool's interface allows ASCII letters, digits and "-" in the agent, and digits in the nonce. Refusals alone would be satisfied by a rule that is too strict. I choose lower case, upper case, a name with a dash and a digit, and a name made of a single digit. The nonce `007` is there for another reason: it must stay text, so the file has to be `007-fable-2.artifact` and not `7-fable-2.artifact`.

For those names I add an `artifact` helper beside `folder()`. It builds the expected path from the agent and the nonce, without asking the spool for it, in the same spirit as the comment above `folder()`. Taking the expected path from `windows_path()` would only compare the program with itself. The accepted identities check both `windows_path()` and `linux_path()` against this helper.

`provider_spool_folder()` is documented as naming the folder without creating it. A short test can call it in a fresh temporary directory, compare the result with `folder()`, and then check that nothing exists there. This matters because a query that quietly created the folder could do so without the mode that preparation is responsible for. I leave the parent directory out of the assertion, since the interface promises nothing about it.

The test where a link stands in place of the folder checks the refusal and its message, but not whether anything happened on the other side of the link first. Preparation also removes a stale file of the same name, so order matters. I put `1-fable.artifact` in the linked directory and expect it to keep its content after the refusal. If the stale file were removed before the folder was checked, the error text would be the same and only this new assertion would fail.

Move assignment is the least obvious ownership case, because two files are involved. The target owns one and must let it go, while it takes over the other. I check after the source has gone out of scope. An assignment that releases at once and one that swaps the two values both satisfy the interface by then, so the test does not impose either. At that point the first file must be gone, the second must still read as `second`, and the end of the outer scope must leave the folder empty.

Two smaller behaviours complete the picture. Contributions that share an agent or resemble each other in the nonce must have separate files, so I keep one spool for `fable` and `5` while others for `fable-2` and `5`, then `fable` and `55`, come and go. For explicit removal, calling `provider_spool_remove` twice must be harmless, and a read in between must report `kSpoolMissing`. The spool is passed as a const reference, so its path stays usable and a file written there later is still read and later released.

All of this rests on the documented interface and on messages that the tests already expect, so the program itself should need no change. I still have to run the suite to confirm it, particularly for the invalid last byte and for the move assignment. The summary at the top of the file also needs to mention accepted identities and the handover between owners, since it lists what the tests follow. `read_text` comes from the same testing header as `write_text`, so a using declaration is enough.

@@ -2,8 +2,8 @@
  * Exercises the spool on the real file system, with the test playing the agent: it prepares a
  * spool, puts something at its path, then reads it back. The fixture redirects TMPDIR, so the
  * private folder is built inside a temporary directory of the test's own. Together the tests
- * follow a spool's life: refused identities, folder preparation, read checks, and removal when the
- * owner goes.
+ * follow a spool's life: refused and accepted identities, folder preparation, read checks, handover
+ * from one owner to another, and removal, on request or when the owner goes.
  */
 #include "provider/core/spool.hpp"
 
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
+using corvane::testing::read_text;
 using corvane::testing::write_text;
 
 // The per-user temporary folder follows TMPDIR: each test gets its own.
@@ -28,6 +29,10 @@
   // Rebuilds the expected path independently, with the effective user id in the parent's name; it
   // must follow any change to user_private_temp_dir.
   fs::path folder() const { return tmp_.path() / ("corvane-" + std::to_string(::geteuid())) / "provider-artifacts"; }
+  // The expected file of one contribution, also built without asking the spool.
+  fs::path artifact(const std::string& agent, const std::string& nonce) const {
+    return folder() / (nonce + "-" + agent + ".artifact");
+  }
   // Declared before env_, whose initializer needs its path.
   TempDir tmp_;
   ScopedEnv env_{"TMPDIR", tmp_.path().string()};
@@ -42,6 +47,24 @@
   }
   // No folder at all shows that the identity is refused before any file system work.
   EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(ProviderSpoolTest, AcceptedIdentitiesNameTheFile) {
+  // "007" must stay text: a nonce read as a number would lose its zeros.
+  for (auto [agent, nonce] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"fable", "0"}, {"FABLE", "1"}, {"fable-2", "007"}, {"7", "42"}}) {
+    auto spool = provider_spool_prepare(agent, nonce);
+    ASSERT_TRUE(spool) << agent << " " << nonce << ": " << spool.error();
+    EXPECT_EQ(spool->windows_path(), artifact(agent, nonce));
+    EXPECT_EQ(spool->linux_path(), artifact(agent, nonce).string());
+  }
+}
+
+TEST_F(ProviderSpoolTest, NamingTheFolderDoesNotCreateIt) {
+  auto got = provider_spool_folder();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, folder());
+  EXPECT_FALSE(fs::exists(*got));
 }
 
 TEST_F(ProviderSpoolTest, PreparesAPrivateFolderAndRemovesAStaleFile) {
@@ -69,9 +92,12 @@
   fs::create_directories(folder().parent_path());
   ::chmod(folder().parent_path().c_str(), 0700);
   fs::create_directory_symlink(elsewhere.path(), folder());
+  // Has the name of a stale file, but must not be removed through the link.
+  write_text(elsewhere / "1-fable.artifact", "autre");
   auto got = provider_spool_prepare("fable", "1");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "protection du spool éphémère tmux impossible");
+  EXPECT_EQ(read_text(elsewhere / "1-fable.artifact"), "autre");
 }
 
 // Each case puts one kind of entry at the spool path; a case without an error must read back in
@@ -82,13 +108,25 @@
     std::string name;
     std::function<void(const fs::path&)> make;
     std::optional<std::string> error;
+    std::string text{};  // what a case without an error must give back
   };
   TempDir outside;
   // The target would pass every check itself, so the symlink case can fail only because of the
   // link.
   write_text(outside / "valid.txt", "contenu");
+  // As many bytes as the bound allows, but half as many characters: the bound must count bytes.
+  std::string accents;
+  while (accents.size() < kSpoolMaxBytes) accents += "é";
   const std::vector<Case> cases = {
-      {"exact bound", [](const fs::path& p) { write_text(p, std::string(kSpoolMaxBytes, 'a')); }, std::nullopt},
+      {"exact bound", [](const fs::path& p) { write_text(p, std::string(kSpoolMaxBytes, 'a')); }, std::nullopt,
+       std::string(kSpoolMaxBytes, 'a')},
+      {"one byte", [](const fs::path& p) { write_text(p, "a"); }, std::nullopt, "a"},
+      {"accents at the bound", [&](const fs::path& p) { write_text(p, accents); }, std::nullopt, accents},
+      {"accents one byte over", [&](const fs::path& p) { write_text(p, accents + "a"); },
+       "artefact éphémère tmux vide ou hors limite"},
+      {"invalid last byte at the bound",
+       [](const fs::path& p) { write_text(p, std::string(kSpoolMaxBytes - 1, 'a') + "\xff"); },
+       "artefact éphémère tmux non UTF-8"},
       {"one byte over", [](const fs::path& p) { write_text(p, std::string(kSpoolMaxBytes + 1, 'a')); },
        "artefact éphémère tmux vide ou hors limite"},
       {"empty", [](const fs::path& p) { write_text(p, ""); }, "artefact éphémère tmux vide ou hors limite"},
@@ -108,7 +146,8 @@
       EXPECT_EQ(got.error(), *c.error) << c.name;
     } else {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(got->size(), kSpoolMaxBytes);
+      // Not EXPECT_EQ, which would print both texts in full on a failure.
+      EXPECT_TRUE(*got == c.text) << c.name << ": " << got->size() << " bytes read";
     }
     std::error_code ec;
     // Every case reuses the name "9-codex.artifact". The spool's own unlink cannot remove a
@@ -137,5 +176,57 @@
   EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(ProviderSpoolTest, AssignmentReleasesOneFileAndTakesOverTheOther) {
+  const fs::path first = artifact("fable", "1");
+  const fs::path second = artifact("fable", "2");
+  {
+    auto kept = provider_spool_prepare("fable", "1");
+    ASSERT_TRUE(kept) << kept.error();
+    write_text(first, "premier");
+    {
+      auto source = provider_spool_prepare("fable", "2");
+      ASSERT_TRUE(source) << source.error();
+      write_text(second, "second");
+      *kept = std::move(*source);
+    }
+    // Checked once the source has gone, so the first file may go at the assignment or with it.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(kept->windows_path(), second);
+    EXPECT_EQ(provider_spool_read(*kept).value(), "second");
+  }
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(ProviderSpoolTest, ContributionsDoNotShareAFile) {
+  auto kept = provider_spool_prepare("fable", "5");
+  ASSERT_TRUE(kept) << kept.error();
+  write_text(kept->windows_path(), "gardé");
+  for (auto [agent, nonce] :
+       std::initializer_list<std::pair<const char*, const char*>>{{"fable-2", "5"}, {"fable", "55"}}) {
+    auto other = provider_spool_prepare(agent, nonce);
+    ASSERT_TRUE(other) << other.error();
+    write_text(other->windows_path(), "autre");
+    EXPECT_EQ(provider_spool_read(*kept).value(), "gardé") << agent << " " << nonce;
+  }
+  // The others have removed their own files by now, and only those.
+  EXPECT_EQ(provider_spool_read(*kept).value(), "gardé");
+}
+
+TEST_F(ProviderSpoolTest, RemovalCanBeRepeated) {
+  auto spool = provider_spool_prepare("fable", "3");
+  ASSERT_TRUE(spool) << spool.error();
+  write_text(spool->windows_path(), "contenu");
+  provider_spool_remove(*spool);
+  EXPECT_FALSE(fs::exists(spool->windows_path()));
+  auto got = provider_spool_read(*spool);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kSpoolMissing);
+  provider_spool_remove(*spool);
+  // The spool keeps its path: a file written there later is still read.
+  write_text(spool->windows_path(), "rendu");
+  EXPECT_EQ(provider_spool_read(*spool).value(), "rendu");
+}
+
 }  // namespace
 }  // namespace corvane
